The selection dialog tests check what each action does, but nothing measures what it costs. Every choice or typed value runs the model's cascade and refreshes the widgets, so a refresh that becomes much slower still passes unnoticed, and anyone trying to speed it up has no figure to compare against.

We want repeatable timings for opening the dialog on different kinds of road, changing the standard, editing the median width, and editing the side clearance within its limits. Each should also confirm that the dialog or model ends in the right state. No time limit should be enforced.

The dialog keeps no state of its own: each user action goes to the SelectionModel, and the widgets are then refreshed from it. That makes the refresh the hot path here, because it runs on every list choice and on every value change in a number field. The present tests exercise it only for correctness. For example, they set the median to 1.0 and check that the median blocks check is enabled. The same assertions would hold if that refresh took a hundred times longer.

I can't responsibly make the refresh faster from a test file, and guessing at a bottleneck without a measurement would be the wrong order of work. What this file can contribute is the measurement. Qt Test already provides QBENCHMARK through the QTest header that the tests use, so no new include or dependency is needed. The results come out in the ordinary test output and can be compared before and after any work on the dialog.

I considered asserting a maximum duration with an elapsed timer and rejected it. A limit tight enough to catch a regression would fail on a loaded or slow machine, and a generous one would catch nothing. I also thought about counting signals or widget updates, but that would pin down how the dialog refreshes itself, which is exactly what an optimisation should be free to change. Timings without a limit, followed by a check of the final state, avoid both problems.

Opening gets a data-driven benchmark with three rows. Road type 0 is a two-lane road, 24 has a single lane width, and 23 is a 2x2 road, so the rows differ in what the widgets have to show. The model is built outside the timed block, so the figure covers building and destroying the dialog and not setting up the model. Afterwards the model must still report the road type it was given, because merely opening the dialog should not alter the selection.

Changing the standard is probably the most expensive action, since the model's cascade starts there. The point to watch is that setCurrentIndex does nothing useful when the index is already current. A loop that kept setting index 1 would time one real change and then a series of no-ops. Starting from standard 0, I walk down from kStandardCount - 1, which gives the indices 3, 2, 1 and 0. Each differs from the one before, and the walk ends where it began, so the next iteration again makes four real changes.

After that walk the model must be on standard 0 and the category list must hold kCategoryCount entries, because that standard offers all four categories. I deliberately do not check the lane arrangement. Passing through a standard that offers only 2x2 lanes may leave the lanes on a different choice from the one the record started with, and that is the cascade's business, not a property the timing should fix.

The median width has the same trap, because a spin box emits no change for a value it already holds. Alternating 0.5 and 1.0 on road type 23 means that each call is a real edit. The two values also sit on opposite sides of the rule that the preceding test checks: the median blocks check is disabled at 0.5 and enabled at 1.0. So each iteration includes a visible change in the widgets, and it finishes with the check enabled, which is what I assert.

For the side clearance I stay within the limits on purpose. The existing case sets 12.0 and expects a fallback to kMaxSideClearance, and the dialog beeps when it replaces a value. Repeating that in a benchmark would mean a stream of beeps, and the timing would include the cost of each one. Using 5.0 and then 6.0, with editingFinished emitted after each, times the usual route in which the bounds check finds nothing to correct. Both the field and the model must hold 6.0 at the end.

To show the difference with values: today, if each refresh rebuilt its lists several times over, setting the median to 0.5 and then to 1.0 would still pass and report nothing beyond the pass. With the benchmarks, the same pair of values gives the same passing check and also a time per iteration that would rise. For the standards, one iteration is four changes, so the reported figure has to be divided by four to get the cost of one change. I say so in the comment beside it.

The number fields need a cast to QDoubleSpinBox, so I add a small field helper in the same form as combo and box, and I leave the existing assertions untouched. The comment at the top of the file should mention the timings and say that they impose no limit. The benchmarks do lengthen a normal run somewhat, since Qt repeats each one until the measurement is usable, but the individual bodies are small. When only the figures are wanted, Qt Test can run a function by name.

@@ -1,6 +1,7 @@
 // The selection dialog mirrors its SelectionModel: the cascades reach the
 // widgets, user actions reach the model, number fields fall back to their
-// limits, and Escape restores the model.
+// limits, and Escape restores the model. The benchmarks time opening the
+// dialog and the refresh after a user action; they set no time limit.
 #include "ui/selection_dialog.h"
 
 #include <QCheckBox>
@@ -29,6 +30,9 @@
 // qobject_cast returns null when the control is not a combo box.
 QComboBox* combo(SelectionDialog& d, int n) {
   return qobject_cast<QComboBox*>(d.control(n));
+}
+QDoubleSpinBox* field(SelectionDialog& d, int n) {
+  return qobject_cast<QDoubleSpinBox*>(d.control(n));
 }
 QCheckBox* box(SelectionDialog& d, int n) {
   return qobject_cast<QCheckBox*>(d.control(n));
@@ -63,6 +67,37 @@
     QVERIFY(!combo(narrow_dialog, kLaneWidthControl)->isEnabled());
   }
 
+  // Times building the dialog on a model (and destroying it) for different kinds of road.
+  void benchmarkOpening_data() {
+    QTest::addColumn<int>("road_type");
+    QTest::newRow("2 lanes") << 0;
+    QTest::newRow("one lane width") << 24;
+    QTest::newRow("2x2 lanes") << 23;
+  }
+
+  void benchmarkOpening() {
+    QFETCH(int, road_type);
+    SelectionModel model(record_for(road_type), kAllTables);
+    QBENCHMARK {
+      SelectionDialog dialog(model);
+    }
+    // Opening alone leaves the selection as it was.
+    QCOMPARE(model.road_type(), road_type);
+  }
+
+  // One iteration is four changes of standard: 3, 2, 1 and back to 0. Each index differs from the
+  // one before, so every call runs the cascade.
+  void benchmarkChoosingAStandard() {
+    SelectionModel model(record_for(0), kAllTables);
+    SelectionDialog dialog(model);
+    QComboBox* standard = combo(dialog, kStandardControl);
+    QBENCHMARK {
+      for (int i = kStandardCount - 1; i >= 0; --i) standard->setCurrentIndex(i);
+    }
+    QCOMPARE(model.standard(), 0);
+    QCOMPARE(combo(dialog, kCategoryControl)->count(), kCategoryCount);
+  }
+
   void uncheckingTheLastAnalysisRechecksItAndMedianFollowsItsWidth() {
     SelectionModel model(record_for(0, {0, 0, 0, 1}), kAllTables);
     SelectionDialog dialog(model);
@@ -83,6 +118,18 @@
     QVERIFY(box(dual_dialog, kMedianBlocksControl)->isEnabled());
   }
 
+  // One iteration is two edits, which disable and enable the median blocks check.
+  void benchmarkEditingTheMedianWidth() {
+    SelectionModel model(record_for(23), kAllTables);  // a 2x2 road
+    SelectionDialog dialog(model);
+    QDoubleSpinBox* median = field(dialog, kMedianWidthControl);
+    QBENCHMARK {
+      median->setValue(0.5);
+      median->setValue(1.0);
+    }
+    QVERIFY(box(dialog, kMedianBlocksControl)->isEnabled());
+  }
+
   // Stored checks that add up to nothing with the visibility check unavailable:
   // the lane widths are still offered (disabled), never an empty enabled list.
   void checksAddingUpToNothingStillFillTheLaneWidths() {
@@ -103,6 +150,21 @@
     emit clearance->editingFinished();
     QCOMPARE(model.side_clearance(), kMaxSideClearance);
     QCOMPARE(clearance->value(), kMaxSideClearance);
+  }
+
+  // Both values are within the limits, so the bounds check replaces nothing and never beeps.
+  void benchmarkEditingTheSideClearance() {
+    SelectionModel model(record_for(0), kAllTables);
+    SelectionDialog dialog(model);
+    QDoubleSpinBox* clearance = field(dialog, kSideClearanceControl);
+    QBENCHMARK {
+      clearance->setValue(5.0);
+      emit clearance->editingFinished();
+      clearance->setValue(6.0);
+      emit clearance->editingFinished();
+    }
+    QCOMPARE(model.side_clearance(), 6.0);
+    QCOMPARE(clearance->value(), 6.0);
   }
 
   void escapeRestoresTheModel() {
